The session tests check that a refused or failed triplet returns the right codes, but not that it leaves the session intact. After an out-of-turn triplet or an open that finds no source, they should also confirm that the session can still proceed and close normally.

When a source cannot be opened, the test checks for TWCC_NODS and then continues with the next case. When a triplet comes out of turn, the test checks for TWRC_FAILURE and TWCC_SEQERROR, and the case ends there. Both places look only at the codes. A manager that answered correctly but had already changed its state, for example by dropping the open source while refusing to close, would pass. An application would then be stuck after a single wrong call.

The harness offers no accessor for the manager's state, so I want to observe the state through the triplets themselves. MSG_CLOSEDSM suits this well, because it is a sequence error both when the manager is closed and when a source is still open. If it succeeds after a failed open, the manager is still open and no half-opened source remains. Repeating the refused triplet would be weaker, since a second TWCC_SEQERROR could also come from a different wrong state.

In the sequence test, the follow-up has to depend on c.opened. With 2, nothing should be open, so OpenManager must succeed, which it would not do if the refused call had opened the manager. With 4, the source has to be closed through manager.source() before the manager. With 3, the manager can close directly. All the cases then end with the same MSG_CLOSEDSM. I use EXPECT_EQ for these steps so that one wrong state does not hide the remaining cases.

Take a case with c.opened equal to 4. Today it ends after seeing TWRC_FAILURE (1) and TWCC_SEQERROR (11). With the follow-up, MSG_CLOSEDS and then MSG_CLOSEDSM must each return TWRC_SUCCESS (0) as well. A name that finds no source ends today at TWCC_NODS (3), and will also need a successful MSG_CLOSEDSM. The SaneManager destructor probably copes with a manager that is already closed, because the cases that open a source successfully should end that way too.

@@ -60,6 +60,9 @@
         ASSERT_EQ(manager.OpenSource(c.asked), c.result) << manager.Condition();
         if (c.result != TWRC_SUCCESS) {
             EXPECT_EQ(manager.Condition(), TWCC_NODS);
+            // The failed open leaves the manager open and no source behind: with either one
+            // otherwise, this would be a sequence error.
+            EXPECT_EQ(manager.Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
             continue;
         }
         EXPECT_EQ(manager.source().ProductName, c.opened);
@@ -112,6 +115,17 @@
         void* data = c.dat == DAT_PARENT ? static_cast<void*>(&parent) : &identity;
         EXPECT_EQ(manager.Call(DG_CONTROL, c.dat, c.msg, data), TWRC_FAILURE);
         EXPECT_EQ(manager.Condition(), TWCC_SEQERROR);
+        // The refusal must also leave the session where the case had put it. The steps that are in
+        // turn there show it, as each of them would fail from another state: with nothing open the
+        // manager opens, an open source closes, and the manager closes last.
+        if (c.opened == 2) {
+            EXPECT_EQ(manager.OpenManager(), TWRC_SUCCESS);
+        }
+        if (c.opened >= 4) {
+            EXPECT_EQ(manager.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &manager.source()),
+                      TWRC_SUCCESS);
+        }
+        EXPECT_EQ(manager.Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
     }
 }
 
